Conversion between code page 1250 and UTF-8 depends on a converter that the system may not provide. When it is missing, the text comes back unconverted and no error is raised, and the check for names that fit code page 1250 accepts any valid UTF-8. A package name could then be stored in the wrong encoding without anyone noticing. The conversions and the check should give correct answers on every system, without relying on installed converters. Input without a counterpart should still become "?", and results should stay as they are where a working converter reports such input as an error.

Both directions of the code page 1250 conversion go through convert, which opens an iconv descriptor for the two encoding names. If iconv_open fails, convert returns its input unchanged. The caller receives a std::string that looks like any other result, so it has no means of telling a converted text from an untouched one. That early return is the cause of the problem.

The failure is realistic, because iconv_open accepts only the encodings that the installed C library can supply. Some C libraries load their converters from separate modules, and a reduced system image can lack the one for CP1250. The program would then build and start normally, and only text outside ASCII would go wrong. ASCII text is identical in both encodings, so a quick check with plain names would not reveal anything.

The effect on fitsCp1250 is worse than the effect on the conversions. It compares the text with its own round trip through utf8ToCp1250 and cp1250ToUtf8. When both calls return their argument, the comparison is between a string and itself, so each valid UTF-8 string passes. The check therefore approves names exactly when the conversion it is guarding does not work.

This matters to real callers. The package code in dbupdate tests a stored name with fitsCp1250 and converts it with utf8ToCp1250, and the pack verb of zephtool makes the same test. The INI reader decodes lines with cp1250ToUtf8 when a file is not valid UTF-8. All of them rely on these functions to be right, and none of them can find out from the return value that no conversion took place.

Take "ж", the bytes D0 B6, as the first example. Without a converter, utf8ToCp1250 returns D0 B6 today and fitsCp1250 returns true. With a working converter that rejects the character, the results are "?" and false. Under the new code decode yields U+0436, the table has no entry for it, and the results are "?" and false on any system.

The second example is "ž", the bytes C5 BE. Without a converter it leaves utf8ToCp1250 as C5 BE, which a reader of code page 1250 takes for two characters. In the new table U+017E stands at the position of byte 0x9E, so the result is the single byte 9E. In the other direction, cp1250ToUtf8 turns 9E back into C5 BE, where today it would hand back the lone byte 9E, which is not valid UTF-8.

I considered reporting the failure instead, by throwing or by returning an empty string. The signatures have no error channel, though, and callers are not prepared for either outcome. It would also leave the program unable to do its work on such a system, merely with a clearer symptom. Trying further spellings of the encoding name has the same weakness, since a missing converter is missing under every name.

Code page 1250 is a fixed single-byte encoding, so the whole mapping fits in 128 numbers. The lower half is ASCII and needs no entries. I put the upper half in kCp1250High, indexed by the byte minus 0x80, and the file then needs nothing from the system for this job. UTF-8 is already covered by the file's own decode and encode, so iconv was contributing only this table.

Five bytes have no character in this code page: 0x81, 0x83, 0x88, 0x90 and 0x98. The table holds 0 for them, and fromCp1250 turns that 0 into -1, which cp1250ToUtf8 writes as "?". The marker cannot be confused with a real U+0000, because toCp1250 answers all values below 0x80 before it looks at the table. A NUL byte inside the text therefore still converts to a NUL byte.

Malformed UTF-8 needs the same care as before. The present loop writes one "?" and skips one byte when decode rejects the position, and it skips the whole sequence when the character is valid but unmappable. utf8ToCp1250 keeps both rules: a negative result from decode moves the index to start + 1, and otherwise decode has already advanced it. A truncated C5 at the end of a string gives one "?", and "ж" gives one as well, not two.

With single code points available, fitsCp1250 no longer needs a round trip. It decodes each character and fails at the first one for which toCp1250 returns a negative number. decode returns -1 for invalid input and toCp1250 passes that value on, so one condition covers malformed text and missing characters. A literal "?" in a name is an ordinary ASCII character and is still accepted, as it is today.

One difference can remain even where a converter is installed. The present code substitutes "?" only when iconv returns -1, so an implementation that silently replaces or drops an unmappable character gets its own choice into the output. The new code writes "?" in that case too, which is what the header promises for characters without a code page 1250 form. Where iconv does report such input as an error, the output stays the same.

Searching the table from the start for each non-ASCII character costs at most 128 comparisons. A sorted reverse table would be faster, but it would be a second copy of the mapping that has to agree with the first. The texts here are probably names and configuration files, so I prefer the single table. The iconv header is no longer needed, and the opening comment has to name the table instead of iconv. Whether the build links a separate iconv library still has to be checked, but an unused one does no harm.

Tests should pin the table down, because a wrong number in it would be easy to overlook. A good one walks all 256 bytes: each defined byte must survive cp1250ToUtf8 followed by utf8ToCp1250 and must satisfy fitsCp1250 in its UTF-8 form, and the five undefined bytes must each give "?". A round trip alone does not notice two swapped entries, so some fixed pairs are needed too, such as 0x80 with U+20AC, 0x9E with U+017E and 0xFF with U+02D9. "ж" and a truncated sequence complete the set, both rejected by fitsCp1250.

@@ -2,7 +2,7 @@
  * Converts and inspects text on top of a strict UTF-8 decoder and encoder. Case mapping decodes
  * each code point, maps it through a C.UTF-8 locale made once, and copies any byte that does not
  * decode unchanged, so text that is not UTF-8 passes through. Validation, character counting and
- * truncation walk the same decoder. Conversion to and from code page 1250 goes through iconv,
+ * truncation walk the same decoder. Conversion to and from code page 1250 uses the table below,
  * writing "?" for input without a counterpart. The splitting, trimming and ASCII-case helpers work
  * byte by byte.
  */
@@ -10,12 +10,32 @@
 
 #include <clocale>
 #include <cwctype>
-#include <iconv.h>
 #include <locale.h>
 
 namespace zeph::text {
 
 namespace {
+
+// The code points of the code page 1250 bytes 0x80 to 0xFF, eight to a row; the bytes below 0x80
+// are ASCII. 0 marks the five bytes without a character: 0x81, 0x83, 0x88, 0x90 and 0x98.
+constexpr unsigned short kCp1250High[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
 
 // Decodes one UTF-8 sequence at s[i]; returns the code point and advances i, or -1 when invalid.
 long decode(const std::string& s, size_t& i)
@@ -81,38 +101,22 @@
     return out;
 }
 
-std::string convert(const char* to, const char* from, const std::string& in)
-{
-    iconv_t cd = iconv_open(to, from);
-    if (cd == (iconv_t)-1) return in;
-    // The result is cut down to the bytes actually written once conversion ends.
-    std::string out(in.size() * 4 + 16, '\0');
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
-    char* dst = out.data();
-    size_t dstLeft = out.size();
-    while (srcLeft > 0) {
-        size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        // Writes one "?" and skips one byte, or a whole valid sequence when the source is UTF-8:
-        // "ж" (D0 B6), absent from code page 1250, becomes one "?", not two.
-        if (r == (size_t)-1) {
-            // A byte or character without a counterpart: substitute and go on.
-            if (dstLeft == 0) break;
-            *dst++ = '?';
-            --dstLeft;
-            size_t skip = 1;
-            if (std::string(from) == "UTF-8") {
-                size_t i = src - in.data();
-                size_t j = i;
-                if (decode(in, j) >= 0) skip = j - i;
-            }
-            src += skip;
-            srcLeft -= std::min(skip, srcLeft);
-        }
-    }
-    iconv_close(cd);
-    out.resize(out.size() - dstLeft);
-    return out;
+// Returns the code point of a code page 1250 byte, or -1 when the byte has no character.
+long fromCp1250(unsigned char b)
+{
+    if (b < 0x80) return b;
+    long cp = kCp1250High[b - 0x80];
+    return cp ? cp : -1;
+}
+
+// Returns the code page 1250 byte of a code point, or -1 when there is none. The -1 of a failed
+// decode comes back as -1.
+int toCp1250(long cp)
+{
+    if (cp < 0x80) return int(cp);
+    for (int k = 0; k < 128; ++k)
+        if (kCp1250High[k] == cp) return 0x80 + k;
+    return -1;
 }
 
 }  // namespace
@@ -124,14 +128,41 @@
     return true;
 }
 
-std::string cp1250ToUtf8(const std::string& bytes) { return convert("UTF-8", "CP1250", bytes); }
-std::string utf8ToCp1250(const std::string& utf8) { return convert("CP1250", "UTF-8", utf8); }
+std::string cp1250ToUtf8(const std::string& bytes)
+{
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (char c : bytes) {
+        long cp = fromCp1250((unsigned char)c);
+        encode(cp < 0 ? '?' : cp, out);
+    }
+    return out;
+}
+
+std::string utf8ToCp1250(const std::string& utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        size_t start = i;
+        long cp = decode(utf8, i);
+        // Writes one "?" per byte that does not decode, but one per whole character without a
+        // counterpart: "ж" (D0 B6), absent from code page 1250, becomes one "?", not two.
+        if (cp < 0) i = start + 1;
+        int b = toCp1250(cp);
+        out += b < 0 ? '?' : char(b);
+    }
+    return out;
+}
+
 bool fitsCp1250(const std::string& utf8)
 {
-    // A character that became "?" no longer matches after the round trip, so the comparison fails
-    // for it.
-    return isValidUtf8(utf8) && cp1250ToUtf8(utf8ToCp1250(utf8)) == utf8;
-}
+    // Invalid UTF-8 fails here as well, since toCp1250 passes on the -1 of decode.
+    for (size_t i = 0; i < utf8.size();)
+        if (toCp1250(decode(utf8, i)) < 0) return false;
+    return true;
+}
+
 std::string fromAnsi(const std::string& bytes) { return isValidUtf8(bytes) ? bytes : cp1250ToUtf8(bytes); }
 
 std::string toUpper(const std::string& s)
